On processors without SSE2, the JSON reader steps over white space eight bytes at a time but still checks string contents one byte at a time. Strings that contain an escape are also slow on every processor, because everything after the first escape is read and appended character by character. Please make plain ASCII text in strings go by in blocks on machines without SSE2 too, and also after an escape. The reader must take and refuse the same documents as today and give the same text for each string, including strings that open with a byte order mark.

The reader already treats block-wise scanning as worthwhile, but it applies the idea unevenly. In `skipSpaceRun` there are two fast paths: sixteen bytes with SSE2, and an eight-byte word for everything else. In `scanString` the first loop has only the SSE2 path. A build where `__SSE2__` is not defined, such as one for a 64-bit ARM processor, falls through to the test that advances `p` by one byte for each ASCII character.

The second gap affects every build. Once `scanString` meets a backslash, it leaves the first loop and enters the one that walks `q`. That loop handles one escape or one UTF-8 character per turn, and appends each to `text` separately through `QChar::fromUcs4`. A long text with one escape near its start therefore gets no benefit from SSE2 for the rest of its length.

Both gaps concern the same question: where is the next byte that is a quote, a backslash or beyond ASCII? I want one function that answers it, and I call it `skipPlain`. It returns the position of the first such byte, or `end` when there is none. The first loop and the escape loop can then share it, so the set of plain bytes is defined in one place.

I considered a vector path for ARM next to the SSE2 one. It would need another intrinsics header and a third variant to maintain, and it would still leave other processors at one byte per step. The word approach in `skipSpaceRun` is portable and already handles byte order through `std::endian::native`, so extending it is the smaller step. The SSE2 path stays and moves into `skipPlain` with the same comparisons.

The word test has to find three kinds of byte. Bytes beyond ASCII are simple, because their high bit is set. For the quote and the backslash I compare the whole word with eight copies of the character, so that a match becomes a zero byte, and then mark the zero bytes. `bytesEqual` does this by adding 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte.

That exactness matters. The shorter well-known formula, which subtracts one from each byte, can also mark a byte of value 1 that sits next to a real zero byte. With a quote followed by `#`, the XOR gives 0x00 and then 0x01, which is such a case. On a little-endian machine the false mark comes after the real one and does no harm, but on a big-endian machine a `#` before a quote could be reported as the stop. Marking each byte independently avoids having to reason about the two orders separately.

Turning marks into a position is the same job that `skipSpaceRun` does now with `countr_zero` or `countl_zero` divided by 8. I put that into `leadingZeroBytes`, and the `memcpy` into `loadWord`, and let the white space code use both. Its separate branch for a word of eight spaces is no longer needed: the count of zero bits in a zero word is 64, and 64 / 8 gives the same step of 8. That loop still makes progress, because it only reaches the word step when `*p` is a space, so the step is at least 1.

As a check on the white space side, take a word holding two spaces followed by `"name"`. The XOR with 0x20 leaves two zero bytes and then 0x02 for the quote. On a little-endian machine `countr_zero` gives 17, and 17 / 8 is 2. The present code and the new code both advance by 2, so this part is only a matter of sharing the arithmetic.

For strings, take the value `Evening warm` followed by `","v` in compact bytes, on a machine without SSE2. Today the first loop takes twelve turns to reach the closing quote. With `skipPlain`, the first word `Evening ` has no marks and `p` moves by 8. The second word is `warm","v`, whose first mark is at byte 4, so `countr_zero` gives 39 on a little-endian machine and `p` moves by 4. Both ways `p` ends on the quote after 12 bytes, `ascii` is still true, and the text is the same twelve characters.

For the escape loop, take the raw bytes `Desk \"left\" side`. The first loop stops at the first backslash, after 5 bytes. Today the second loop then takes eleven turns: two escapes, four letters, and five characters for ` side`, with one append each. With runs it takes four turns: an escape, `left`, an escape and ` side`. The result is `Desk "left" side`, 16 characters, in both cases. A run is pure ASCII, so appending it as a `QLatin1StringView` gives the same UTF-16 units as decoding each byte, and the explicit length keeps any zero byte inside it.

The byte order mark needs care. When a string opens with the mark and also contains an escape, and its text is wanted, `q` begins at `start` so that the mark is kept as a character. The three bytes of the mark are beyond ASCII, so `skipPlain` does not move past the first of them, and `scanUtf8` still reads them as one character. The ASCII after it then goes in as a run. The comments saying that such strings are read character by character, or one by one, would no longer be accurate, so I reword them.

Bounds and refusals stay as they are. `skipPlain` loads sixteen bytes only when at least sixteen remain before `end`, eight only when eight remain, and finishes bytewise. If it reaches `end` in the first loop, the loop breaks with `p` equal to `end`, `hasEscape` is false, and the existing check on `p + 1` refuses the unterminated string. Control characters count as plain today, since the only tests are for the quote, the backslash and the high bit, and I keep it that way. Malformed UTF-8 still goes to `scanUtf8`, which refuses it.

When `out` is null, as for a string that is only checked, the run in the escape loop is skipped without building any text. Nothing changes in the interface, so `Look.cpp` and `PresetFile.cpp`, which call `JsonReader::lookList` and `JsonReader::looksFile`, continue to work as they do now.

A test should pin down equal results at the block edges. I would put a quote, a backslash and a two-byte character at each offset from 0 to 17 in a look's name, and compare the name with what Qt's parser gives. I would add names with several escapes and long ASCII between them, a name opening with a byte order mark with and without an escape, and documents cut off inside a string at each length. To exercise the word path, the same cases should also run in a build where `__SSE2__` is not defined, because an SSE2 build uses words in `skipPlain` only when fewer than sixteen bytes are left before `end`.

@@ -25,6 +25,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Eight bytes as they stand in memory.
+inline quint64 loadWord(const char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// How many zero bytes open a word, in memory order; eight when the whole word is zero.
+inline int leadingZeroBytes(quint64 word)
+{
+    return (std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+constexpr quint64 highBits = 0x8080808080808080ull;
+
+// The high bit of each byte of `word` that equals `c`. Exact in every byte, whatever the
+// byte order: no sum carries into the next byte.
+constexpr quint64 bytesEqual(quint64 word, char c)
+{
+    const quint64 other = word ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+    return ~(((other & ~highBits) + ~highBits) | other) & highBits;
+}
+
 // Past white space. An indented file is mostly runs of spaces, taken many bytes at a time.
 const char* skipSpaceRun(const char* p, const char* end)
 {
@@ -44,15 +68,7 @@
         }
 #endif
         if (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            const quint64 other = word ^ 0x2020202020202020ull; // zero bytes where spaces are
-            if (other == 0) {
-                p += 8;
-            } else {
-                const int bits = std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
-                p += bits / 8;
-            }
+            p += leadingZeroBytes(loadWord(p) ^ 0x2020202020202020ull); // zero bytes where spaces are
             continue;
         }
         ++p;
@@ -65,6 +81,32 @@
 {
     if (p < end && static_cast<unsigned char>(*p) > ' ') return p;
     return skipSpaceRun(p, end);
+}
+
+// Past the plain bytes of a string (ASCII, neither a quote nor a backslash), up to the first
+// other byte or the end.
+inline const char* skipPlain(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    // Sixteen bytes at a time where the vector unit is there.
+    while (end - p >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                                             _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
+        const unsigned stops = unsigned(_mm_movemask_epi8(_mm_or_si128(special, chunk)));
+        if (stops != 0) return p + std::countr_zero(stops);
+        p += 16;
+    }
+#endif
+    // Eight at a time elsewhere, and near the end of the bytes.
+    while (end - p >= 8) {
+        const quint64 word = loadWord(p);
+        const quint64 stops = (word & highBits) | bytesEqual(word, '"') | bytesEqual(word, '\\');
+        if (stops != 0) return p + leadingZeroBytes(stops);
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '"' && *p != '\\') ++p;
+    return p;
 }
 
 // One UTF-8 sequence starting at p, shortest form only, no surrogates, at most U+10FFFF.
@@ -290,31 +332,17 @@
 
 // A string after its opening quote, up to and past its closing quote, its text as Qt's
 // parser gives it: a string without escapes is converted from UTF-8 as a whole, which drops a
-// byte order mark that opens it; one with escapes is read character by character, which
-// keeps it. `escaped` tells whether it holds an escape.
+// byte order mark that opens it; one with escapes is read piece by piece (a run of plain
+// ASCII, another character or an escape), which keeps it. `escaped` tells whether it holds
+// an escape.
 bool scanString(const char*& p, const char* end, QString* out, bool* escaped = nullptr)
 {
     const char* start = p;
     bool ascii = true;
     qsizetype fewerUnits = 0;  // UTF-16 units fewer than bytes
-    while (p < end) {
-#if defined(__SSE2__)
-        // Past sixteen plain ASCII bytes at a time (neither a quote, a backslash nor beyond
-        // ASCII) where the vector unit is there.
-        if (end - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                                 _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
-            const unsigned stops = unsigned(_mm_movemask_epi8(_mm_or_si128(special, chunk)));
-            if (stops == 0) {
-                p += 16;
-                continue;
-            }
-            p += std::countr_zero(stops);
-        }
-#endif
-        if (*p == '"' || *p == '\\') break;
-        if (static_cast<unsigned char>(*p) < 0x80) { ++p; continue; }
+    while (true) {
+        p = skipPlain(p, end);
+        if (p >= end || *p == '"' || *p == '\\') break;
         ascii = false;
         const char* sequence = p;
         char32_t c;
@@ -333,9 +361,16 @@
     }
     QString text;
     if (out && !marked) text = QString::fromUtf8(start, p - start);
-    // With the mark, the bytes before the escape are read one by one as well.
+    // With the mark, the bytes before the escape are read here as well.
     const char* q = out && marked ? start : p;
     while (q < end && *q != '"') {
+        const char* run = q;
+        q = skipPlain(q, end);
+        if (q != run) {
+            // Plain ASCII reads the same as Latin-1.
+            if (out) text.append(QLatin1StringView(run, q - run));
+            continue;
+        }
         char32_t c;
         if (*q == '\\') {
             ++q;
